The title line of the minute page shows the commodity's name and its code, but not which trading day the figures belong to. Before the market opens, or on a holiday, the held quote can be from an earlier day, and the title gives no hint of that. Please show the held quote's trade date in the title, between the name and the code. Include the year where there is room, otherwise show month and day, and leave the date out if even that would crowd the name or code. Name, code and the quote request must stay as they are.

The title is painted by paintTitle, which draws two texts: the name at the left edge of rcTitle_ and the code so that it ends at the right edge. Neither tells the user which day is on screen. The space between the two texts is simply left empty, so on a wide portrait title there is plenty of room for a short date.

The information is already at hand. The quote request reads tradeDate and tradeTime from the held quote, passes them to GetDateWithyyyyMMddHHmmss, and formats the result as "yyyyMMddHHmmss". If the two numbers do not form a date, the request keeps its "0". The title needs the same reading and the same notion of a usable date, so I want one function to do this for both. I call it heldQuoteStamp; it returns no value without data, without a quote, or when the numbers are not a date.

In askForData the nested conditions then become a single check: when there is a stamp, quote->time takes it, otherwise the "0" set just above stays. That gives the same text to the server as today. A held quote of 13 May 2024, 10:15:00, still sends "20240513101500", and an empty store still sends "0". This matters because the server relies on that field, and the title feature must not alter it.

I considered taking the date from the last minute point instead, since the chart is drawn from those points. The point's time may be in a different form from the quote's, which I would have to check first, whereas the quote's two fields are already parsed here. The quote also probably arrives before the points do, so the date can appear earlier. The label is therefore the trade date of the held quote, and I describe it in those terms in the comments.

For the data I use the commodity captured in commodityInfo_, not the store's current one. The file's opening comment says that painting uses the captured commodity, and the code in the title comes from the same place. If the store has moved on to another commodity, a date read through curCommodityInfo could belong to a different commodity than the code beside it. The store may also be gone, because the page only holds it weakly, so both the store and the commodity are checked before the lookup.

Fitting is the part that needs care. In landscape the title is only as wide as the quote panel, so a full date often will not fit. I try "yyyy-MM-dd" first, then "MM-dd", and accept the first form whose width plus a gap of 8 points on either side fits between the end of the name and the start of the code. If neither fits, no date is drawn. Shrinking the date's font instead would give texts of different heights on one line and, in a tight title, a date too small to read. Shrinking the name or code to make room would change what the user sees today, which is not wanted.

Some numbers show the effect. Suppose the name is 72 points wide, the code 54, and each character of the date 9. In a title 375 wide starting at x 0, the code starts at 321 and the space is 249 points. Today that space stays empty. With the change, the full date needs 90 plus 16, that is 106, so "2024-05-13" is drawn at x 151.5, centred between the two texts.

In a title 200 wide with the same texts, the code starts at 146 and the space is 74. The full date's 106 is too much, but "05-13" needs 45 plus 16, that is 61, and is drawn at x 86.5. If the space falls below 61, the title looks exactly as it does now. A space that is zero or negative needs no separate check, because the comparison then fails for both forms.

The date uses the same font and the same top as the name and the code, so the three texts share a line, and it takes the code's colour clItem, which marks it as secondary to the name. It is drawn after the other two texts, whose positions and order do not change. The code's left edge gets a variable of its own because the date needs it as well, but the value is still the right edge minus the code's measured width.

A test with RecordingCanvas should pin down the three outcomes: full date, month and day, and no date, with the name and code at the same positions in each. It should also cover a store without a quote and a quote whose date is not valid, where the title must have just its two texts. On the request side, a test should check that the time field still carries the held quote's stamp, or "0" where there is none. Nothing in the page's interface has to change, because the new functions are local to this source file.

@@ -3,9 +3,15 @@
  * bill and minute requests sized by what the store already holds, while paint splits the page's
  * rectangle among title, panel and chart and hands each part to its painter. The two sides share
  * no page members: the requests read the commodity from the store each time, and painting uses the
- * one captured by initData. Taps and pans go to the chart painter.
+ * one captured by initData. Taps and pans go to the chart painter. The title shows the commodity's
+ * name and code and, where there is room between them, the trade date of the quote held.
  */
 #include "QV_Quotation/Page/Quotation_PageMinLine.h"
+
+#include <QString>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
 #include "QV_Quotation/Page/Quotation_ChartText.h"
@@ -14,6 +20,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace minline_page_text = Quotation_ChartText;
+
+namespace {
+
+// Points kept free on either side of the title's trade date.
+constexpr double kTradeDateGap = 8;
+
+// The held quote's trade date and time as "yyyyMMddHHmmss"; none without a quote or when they
+// don't form a date. Any thread.
+std::optional<std::string> heldQuoteStamp(const std::shared_ptr<const Quotation_CommodityData>& data) {
+  if (!data || !data->quote) return std::nullopt;
+  const auto held =
+      Quotation_DrawTools::GetDateWithyyyyMMddHHmmss(data->quote->tradeDate, data->quote->tradeTime);
+  if (!held) return std::nullopt;
+  return Quotation_DateTools::FormatDate(*held, "yyyyMMddHHmmss");
+}
+
+// Draws the date of `stamp` ("yyyyMMddHHmmss") centred between `left` and `right`: with the year
+// where that fits, else month and day, else not at all.
+void drawTradeDate(platform::ui::Canvas& canvas, const std::string& stamp, double left, double right, double top,
+                   const QFont& font, const QColor& color) {
+  const QString digits = QString::fromStdString(stamp);
+  const QString monthDay = digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
+  const QString fullDate = digits.left(4) + QLatin1Char('-') + monthDay;
+  for (const QString& text : {fullDate, monthDay}) {
+    const double width = canvas.measureText(text, font).width();
+    if (width + 2 * kTradeDateGap > right - left) continue;
+    canvas.drawText(text, QPointF((left + right - width) / 2, top), font, color);
+    return;
+  }
+}
+
+}  // namespace
 
 Quotation_PageMinLine::Quotation_PageMinLine(const QRectF& rect) : Quotation_PageMain(rect) {
   initData();
@@ -65,10 +103,7 @@
   quote->time = std::string(1, '0');  // a whole quote
   // With a quote in the store, its own trade date and time replace the "0"; if they don't form a
   // date, the "0" stays and a whole quote is requested.
-  if (data && data->quote)
-    if (const auto held =
-            Quotation_DrawTools::GetDateWithyyyyMMddHHmmss(data->quote->tradeDate, data->quote->tradeTime))
-      quote->time = Quotation_DateTools::FormatDate(*held, "yyyyMMddHHmmss");
+  if (const auto stamp = heldQuoteStamp(data)) quote->time = *stamp;
   shared->askForData(std::move(quote));
 
   auto bills = std::make_shared<Quotation_BillDataRequestVO>();
@@ -142,7 +177,8 @@
 }
 
 void Quotation_PageMinLine::paintTitle(platform::ui::Canvas& canvas) {
-  const auto colors = minline_page_text::colorsOf(store());
+  const auto shared = store();
+  const auto colors = minline_page_text::colorsOf(shared);
   const QString noName = QString::fromUtf8(kNoName);
   // The placeholder stands for unknown properties only; known properties that lack a name give an
   // empty title.
@@ -155,7 +191,17 @@
   canvas.drawText(name, rcTitle_.topLeft(), font, colors->clProductName());
   // Measured with the fitted font, so that the code ends exactly at the title's right edge.
   const double codeWidth = canvas.measureText(code, font).width();
-  canvas.drawText(code, QPointF(rcTitle_.x() + rcTitle_.width() - codeWidth, rcTitle_.y()), font, colors->clItem());
+  const double codeLeft = rcTitle_.x() + rcTitle_.width() - codeWidth;
+  canvas.drawText(code, QPointF(codeLeft, rcTitle_.y()), font, colors->clItem());
+
+  // The date belongs to the commodity captured by initData, as the code does, not to the one the
+  // store may have moved on to.
+  const auto data =
+      shared && commodityInfo_ ? shared->getCommodityDataWithCommodityInfo(*commodityInfo_) : nullptr;
+  if (const auto stamp = heldQuoteStamp(data)) {
+    const double nameRight = rcTitle_.x() + canvas.measureText(name, font).width();
+    drawTradeDate(canvas, *stamp, nameRight, codeLeft, rcTitle_.y(), font, colors->clItem());
+  }
 }
 
 void Quotation_PageMinLine::paintOther(platform::ui::Canvas& canvas) {
